The iva-risposta-assistenza tool can sign an identification code, but it gives the operator no way to check an answer. When a user says that the program refuses a long answer typed by hand, the operator must compare it by eye.

Please add a `verifica` command that takes the private key, the code and the answer as the user reads it, where blanks, dashes and case do not count. It should print `valida` and exit with 0 when the answer is good. Otherwise it should exit with 1 and, for a mistyped answer, name the first group that is wrong. The usage text should list the command.

The tool knows three commands, `genera`, `pubblica` and `firma`, and each one is matched in `main` by name and argument count. Whatever matches none of them falls through to the `Uso:` text and exit status 2. So the service can produce an answer, but it cannot take an answer back and say whether it is right.

That matters because of the size of an answer. `LibFirmaAssistenza.h` says that a signature is 64 bytes, written in base32 in groups of four joined by "-". That is 512 bits, so 103 characters in 26 groups, the last one of three characters. A user who types this by hand can easily misread one letter, and a signature with one wrong letter is simply refused. The operator can then only run `firma` again and compare both texts by eye.

The library already declares the check that I need. `FirmaAssistenza::Verifica` takes the raw public key, the code and the answer, and it gives a reason when it returns false. I want the verdict to come from that function, because its header describes it as the routine the program checks answers with. A comparison written in the tool could disagree with it. `ChiavePubblica` gives the public key from the PEM, so the operator passes the same key file as for `firma` and needs nothing else.

A bare yes or no would leave the operator with the comparison by eye, so a refusal should point at the mistake. This is possible because Ed25519 signatures are deterministic: signing the same code with the same key gives the same bytes, and so the same text. After a refusal I call `Firma` for the right answer and let `PrimaDifferenza` look for the first group that differs. Showing the right group reveals nothing new to the operator, since `firma` prints the whole answer from the same key.

I report the first difference only, and not a list. If the user drops one character, every later group shifts, and a list would name nearly all of them although there is one mistake. For example, let the right answer start with ABCD-EFGH-IJKL and let the user lose the F. The typed text regroups as ABCD, EGHI and so on, and the message says that group 2 is EGHI instead of EFGH. The operator corrects that place and runs the command again.

Both texts go through `Gruppi` before the comparison. It drops blanks and "-", raises letters to upper case and cuts the rest into groups of four, which follows the header's rule that case, blanks and "-" do not count in a typed answer. An answer read as "abcd efgk" with the rest correct therefore matches in group 1 and gives "il gruppo 2 è EFGK invece di EFGH". With the present lines the same command line prints the usage text and returns 2.

Since blanks do not count, it would be awkward to demand quotes around an answer that contains them. The command accepts five or more values in `argc` and joins everything from `argv[4]` onwards into one answer. The code stays in `argv[3]`, as it is for `firma`, so the argument order of the two commands matches.

The length cases need separate wording. If the typed answer stops early at a group boundary, `dati.value(i)` gives an empty string and the message says which group is missing. If the answer stops inside a group, that group is shorter and is reported as different. If the typed answer has whole groups beyond the right ones and the last right group is a full one, the message says after which group they begin. An extra character at the very end lands in the last group, which has only three characters, and so it shows up there as a difference.

The order of the steps is deliberate. The 103 characters carry 515 bits for a 512-bit signature, so the last letter holds three spare bits, and I still have to check whether `Decodifica` tolerates a change in them. Because `Verifica` decides first, an answer that it accepts is never refused over such a letter. If it refuses an answer whose groups all match, `PrimaDifferenza` returns an empty string and I print the reason from `Verifica` itself. That reason is kept in its own variable, `motivo`, so that the later call to `Firma` cannot overwrite it.

Two pieces of the existing commands are needed again. The test for eight digits stands inside the `firma` branch, so I move it into `LeggiCodice` with the same trimming, the same digit range and the same message. A code such as 1234567 still gives "il codice identificativo è di otto cifre: 1234567" and status 1, and `firma` still checks the code before it reads the key. Likewise `pubblica` reads the PEM and derives the public key, which becomes `LeggiChiavi` and serves both commands.

I considered letting `verifica` take the public key instead, so that the check could run without the private one. However, the tool prints that key as a list of hexadecimal bytes for a source file, and reading it back would need a parser. It would also lose the hint about the wrong group, because the right answer cannot be computed without the private key. The operator who answers users probably has the key file at hand anyway.

A test should generate a key, sign a code such as 12345678 and check that `verifica` prints `valida` with status 0, both for the text as printed and for the same text in lower case with blanks passed as separate arguments. It should then change one letter in the second group and expect status 1 with group 2 named, and cut off the last group and expect group 26 to be reported as missing. Finally, a seven-digit code should give the same message from `firma` and from `verifica`.

@@ -9,12 +9,17 @@
 //       prints the public key of an existing private key.
 //   iva-risposta-assistenza firma <chiave-privata.pem> <codice identificativo>
 //       prints the answer for the code the user reads out.
+//   iva-risposta-assistenza verifica <chiave-privata.pem> <codice identificativo> <risposta>
+//       prints "valida" when the answer is good for the code; otherwise fails
+//       and names the first group of the answer that is wrong. The answer is
+//       given as the user reads it: case, blanks and "-" do not count.
 
 #include "admin/LibFirmaAssistenza.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -72,6 +77,52 @@
     return true;
 }
 
+// The private key in the file and the public key that goes with it.
+bool LeggiChiavi(const QString& nome, QByteArray& pem, QByteArray& pubblica, QString& errore) {
+    if (!LeggiPrivata(nome, pem, errore)) return false;
+    pubblica = FirmaAssistenza::ChiavePubblica(pem, &errore);
+    return !pubblica.isEmpty();
+}
+
+// The identification code given on the command line: eight digits.
+bool LeggiCodice(const char* argomento, QString& codice, QString& errore) {
+    const QString letto = QString::fromLocal8Bit(argomento).trimmed();
+    bool numero = letto.size() == 8;
+    for (const QChar c : letto)
+        numero = numero && c >= u'0' && c <= u'9';
+    if (!numero) errore = QStringLiteral("il codice identificativo è di otto cifre: ") + letto;
+    codice = letto;
+    return numero;
+}
+
+// The groups of four of an answer, whatever its case, blanks and "-".
+QStringList Gruppi(const QString& risposta) {
+    QString pulita;
+    for (const QChar c : risposta)
+        if (!c.isSpace() && c != u'-') pulita += c.toUpper();
+    QStringList gruppi;
+    for (qsizetype i = 0; i < pulita.size(); i += 4)
+        gruppi += pulita.mid(i, 4);
+    return gruppi;
+}
+
+// Where a typed answer first departs from the right one; empty when it does
+// not. Only the first place: a lost character shifts all the groups after it.
+QString PrimaDifferenza(const QString& risposta, const QString& giusta) {
+    const QStringList dati = Gruppi(risposta);
+    const QStringList giusti = Gruppi(giusta);
+    for (qsizetype i = 0; i < giusti.size(); ++i) {
+        const QString dato = dati.value(i);
+        if (dato == giusti[i]) continue;
+        const QString gruppo = QStringLiteral("il gruppo ") + QString::number(i + 1);
+        if (dato.isEmpty()) return QStringLiteral("manca ") + gruppo + QStringLiteral(", ") + giusti[i];
+        return gruppo + QStringLiteral(" è ") + dato + QStringLiteral(" invece di ") + giusti[i];
+    }
+    if (dati.size() > giusti.size())
+        return QStringLiteral("ci sono caratteri in più dopo il gruppo ") + QString::number(giusti.size());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,18 +140,14 @@
     }
     if (comando == QStringLiteral("pubblica") && argc == 3) {
         QByteArray pem;
-        if (!LeggiPrivata(file, pem, errore)) return Errore(errore);
-        const QByteArray pubblica = FirmaAssistenza::ChiavePubblica(pem, &errore);
-        if (pubblica.isEmpty()) return Errore(errore);
+        QByteArray pubblica;
+        if (!LeggiChiavi(file, pem, pubblica, errore)) return Errore(errore);
         StampaPubblica(pubblica);
         return 0;
     }
     if (comando == QStringLiteral("firma") && argc == 4) {
-        const QString codice = QString::fromLocal8Bit(argv[3]).trimmed();
-        bool numero = codice.size() == 8;
-        for (const QChar c : codice)
-            numero = numero && c >= u'0' && c <= u'9';
-        if (!numero) return Errore(QStringLiteral("il codice identificativo è di otto cifre: ") + codice);
+        QString codice;
+        if (!LeggiCodice(argv[3], codice, errore)) return Errore(errore);
         QByteArray pem;
         if (!LeggiPrivata(file, pem, errore)) return Errore(errore);
         const QString risposta = FirmaAssistenza::Firma(pem, codice, &errore);
@@ -108,9 +155,33 @@
         std::printf("%s\n", risposta.toLatin1().constData());
         return 0;
     }
+    if (comando == QStringLiteral("verifica") && argc >= 5) {
+        QString codice;
+        if (!LeggiCodice(argv[3], codice, errore)) return Errore(errore);
+        // Blanks do not count, so an answer typed with them needs no quotes.
+        QString risposta;
+        for (int i = 4; i < argc; ++i)
+            risposta += QString::fromLocal8Bit(argv[i]);
+        QByteArray pem;
+        QByteArray pubblica;
+        if (!LeggiChiavi(file, pem, pubblica, errore)) return Errore(errore);
+        QString motivo;
+        if (FirmaAssistenza::Verifica(pubblica, codice, risposta, &motivo)) {
+            std::printf("valida\n");
+            return 0;
+        }
+        // The same key and code always give the same signature: the right
+        // answer shows where the typed one is wrong.
+        const QString giusta = FirmaAssistenza::Firma(pem, codice, &errore);
+        if (giusta.isEmpty()) return Errore(errore);
+        const QString differenza = PrimaDifferenza(risposta, giusta);
+        if (differenza.isEmpty()) return Errore(motivo);
+        return Errore(QStringLiteral("risposta non valida per il codice ") + codice + QStringLiteral(": ") + differenza);
+    }
     std::fprintf(stderr, "Uso:\n"
                          "  iva-risposta-assistenza genera <chiave-privata.pem>\n"
                          "  iva-risposta-assistenza pubblica <chiave-privata.pem>\n"
-                         "  iva-risposta-assistenza firma <chiave-privata.pem> <codice identificativo>\n");
+                         "  iva-risposta-assistenza firma <chiave-privata.pem> <codice identificativo>\n"
+                         "  iva-risposta-assistenza verifica <chiave-privata.pem> <codice identificativo> <risposta>\n");
     return 2;
 }
